A picture button whose picture sits right of or below the text assumes it always has enough width. When such a button is made narrower than its content, for example with a fixed width, the text runs past the edges, and with the picture on the right the picture is pushed out of view as well. In these two placements the text should be shortened with an ellipsis to the width that is really available, so that the picture keeps its place beside or under it. Buttons that are wide enough should look as they do now, and size hints should stay the same.

For the placements Right and Below, paintEvent does its own layout. It takes the content size from ContentSize, measures the picture and the label, and derives origin by centring that content in area. Nothing in this sequence compares the content with the width of area. The file comment says that the size asked for and the layout drawn agree because both go through ContentSize. That holds only as long as the button really gets the size it asks for.

A button can end up narrower than that, through a fixed or maximum width, or because its parent positions it by hand. Then content.width() / 2 is larger than half the area, and origin moves left of the area. The text is still measured and drawn at full length. For Right, the picture is presumably placed after the text and the gap, so it is the first thing to disappear, although it is often what the user recognises the button by.

Take an area 60 wide and 30 tall that starts at (0,0), a 16x16 picture and a text that measures 80x14, placed Right. ContentSize gives 16 + 6 + 80 = 102 by 16. The centre of the area is at x 29, so origin.x() is 29 - 51 = -22. With the picture after the text and the gap, it starts at -22 + 80 + 6 = 64, which is completely outside an area that ends at 59. If the button has a separate menu arrow on that side, the picture lands on the arrow instead.

With the new calculation, the picture and the gap take 22 of the 60 pixels, so 38 remain for the text. If the shortened text measures 36, the content is 58 wide and origin.x() is 29 - 29 = 0. The text then covers x 0 to 35, and the picture starts at 42 and ends at 57, inside the area. For Below, the picture takes no width from the text, so the same label may use all 60 pixels and is shortened only because 80 is more than 60.

I shorten the text rather than scale the picture or drop the gap. The icon size comes from the pixmap, and scaling it would make neighbouring buttons look uneven, whereas a text that ends in an ellipsis is a familiar sign of missing room. Qt's own tool button drawing probably elides labels in the Left placement too, depending on the version and the style, so this also brings the self-painted placements closer to it.

The size hint must keep using the full text. If ContentSize measured a shortened text, a narrow button would ask for a narrow size and never recover its label. So ContentSize still measures text(), and only paintEvent works with a shortened label. Both still need the same rule for combining picture, text and gap, so I move that arithmetic into one helper that takes the two sizes, the gap and whether they are stacked. ContentSize passes it the same values as before, including an invalid QSize for a missing part, so its results do not change.

The ellipsis comes from QFontMetrics::elidedText with Qt::TextShowMnemonic, so that the ampersand marker does not count as a visible character. The label is measured with QFontMetrics::size, which respects line breaks, while elidedText is meant for a single line. I therefore shorten each line separately and join the lines again. A line that already fits comes back unchanged. The button's text() is not touched, so the mnemonic and anything else that reads the text still see the full string.

In very narrow areas the room can come out negative, so it is clamped to 0. For a single-line label, elidedText probably returns an empty string when even the ellipsis does not fit. The gap therefore has to be worked out after the shortening. With an empty label it becomes 0, the words size is 0x0, and the content is just the picture, centred on its own. The code that draws the text further down probably skips an empty label already, which I still have to check.

When the text fits, words.width() > room is false and the label stays as it is. The helper then gives the same content size as ContentSize does today, so origin stays where it is. The day editing panel sets the placement of its buttons from a table of wanted values, and its status button opens a menu from the whole button. Both keep their current look as long as they have enough width.

A test should render a Right button at its size hint and at a clearly smaller width, with a single-colour picture, and check that the whole picture appears inside the button both times. A Below button with a long text should leave the pixels beside the menu arrow part free of text overflow. It is also worth checking that sizeHint() returns the same value before and after the button is made narrow, because that pins down that the shortening stays within painting.

@@ -2,15 +2,19 @@
  * Builds a tool button with a picture and a text: the Qt style lays out the Left, Above and Only
  * placements itself, while Right and Below are drawn by this class over a frame the style draws.
  * SetImagePlacement picks the tool-button style and the tooltip, and SetImage keeps the pixmap in
- * m_image and copies it into the icon. For the self-painted placements, sizeHint and paintEvent
- * both measure through ContentSize, so the size asked for and the layout drawn agree. Each setter
- * calls updateGeometry so that layouts ask for the size hint again.
+ * m_image and copies it into the icon. For the self-painted placements, sizeHint (by way of
+ * ContentSize) and paintEvent both measure through CombinedSize, so the size asked for and the
+ * layout drawn agree. sizeHint always counts the full text; paintEvent shortens it with an
+ * ellipsis when the button is narrower than that. Each setter calls updateGeometry so that
+ * layouts ask for the size hint again.
  */
 #include "widgets/CPictureButton.h"
 
 #include "images/ResourceImages.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -22,6 +26,27 @@
 // at least 84 wide before the extra 8 pixels are added.
 constexpr int MinimumHeight = 30;
 constexpr int MinimumTextWidth = 84;
+
+// Size of picture and text together, one above the other when stacked, else side by side. A
+// missing part may be 0x0 or invalid; the caller passes a gap of 0 for it.
+QSize CombinedSize(const QSize &picture, const QSize &words, int gap, bool stacked)
+{
+    if (stacked)
+        return QSize(qMax(picture.width(), words.width()),
+                     qMax(0, picture.height()) + gap + qMax(0, words.height()));
+    return QSize(qMax(0, picture.width()) + gap + qMax(0, words.width()),
+                 qMax(picture.height(), words.height()));
+}
+
+// The label with every line that is wider than width cut off by an ellipsis. elidedText handles
+// single lines only, hence the split. Mnemonic markers take no width.
+QString ElidedLabel(const QFontMetrics &metrics, const QString &label, int width)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,11 +137,7 @@
         text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
     const int gap = picture.isValid() && words.isValid() ? Gap : 0;
     // Example: a 16x16 picture and 40x14 text give 62x16 side by side, or 40x36 stacked for Below.
-    if (m_placement == Placement::Below)
-        return QSize(qMax(picture.width(), words.width()),
-                     qMax(0, picture.height()) + gap + qMax(0, words.height()));
-    return QSize(qMax(0, picture.width()) + gap + qMax(0, words.width()),
-                 qMax(picture.height(), words.height()));
+    return CombinedSize(picture, words, gap, m_placement == Placement::Below);
 }
 
 QSize CPictureButton::sizeHint() const
@@ -158,7 +179,7 @@
     initStyleOption(&option);
     // Text and icon are taken out of the option so the style draws only the frame and any menu
     // arrow; the label is kept for drawing here.
-    const QString label = option.text;
+    QString label = option.text;
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
@@ -171,11 +192,20 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
-    const QSize content = ContentSize();
+    const bool stacked = m_placement == Placement::Below;
     const QSize picture = m_image.isNull() ? QSize(0, 0) : iconSize();
-    const QSize words =
-        label.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, label);
+    QSize words = label.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, label);
+    // Below leaves the whole width to the text; Right only what the picture and the gap do not
+    // take. A 60 wide area with a 16 wide picture has 38 pixels for the text.
+    const int taken = stacked || m_image.isNull() ? 0 : picture.width() + Gap;
+    const int room = qMax(0, area.width() - taken);
+    if (words.width() > room) {
+        label = ElidedLabel(fontMetrics(), label, room);
+        words = label.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, label);
+    }
+    // Worked out after the shortening, which can leave no text at all.
     const int gap = !m_image.isNull() && !label.isEmpty() ? Gap : 0;
+    const QSize content = CombinedSize(picture, words, gap, stacked);
     // Top-left of the content block centred in the area; an area centred at (50,15) with 62x16
     // content gives (19,7).
     const QPoint origin = area.center() - QPoint(content.width() / 2, content.height() / 2);
